The stored form of an activity record is spelled out twice: once where a record is written to JSON and once where it is read back. The two lists must agree on keys and order, and only a comment says so. If a new field reaches one list and not the other, everything compiles, yet its value is lost across a restart without any error. Make each key, and the record member it belongs to, stated in one place that serves both directions. The stored JSON, the key order, the defaults and the reported errors must stay as they are.

Today the stored form of an ActivityView lives in two places. to_json(const ActivityView&) builds an object with eighteen assignments such as out["id"] = view.id, and read_activity makes eighteen calls on a RecordReader, such as reader.text("id", view.id). Both go through the same keys in the same order, from "id" to "sensitivity", but nothing ties them together except the comment above to_json. That comment says that a new field needs a line here and a matching call in read_activity, or it is lost across a restart.

The danger is that a half-finished addition is silent in both directions. If a field is written but not read, the reader skips its key, because keys that no call asks for are not looked at, and the member keeps its initial value. If a field is read but not written, the outcome depends on how its absence is treated. A defaulted or optional member comes back with its default, while a required one makes records that we have just written unreadable. The compiler objects to none of this.

A misspelled key behaves in the same way. If the writer said "commitID" and the reader asked for "commitId", an optional text would quietly read as no value. The activity journal reads its records through read_activity_list, so such a slip would show itself only after the records have been stored and loaded again. I want this class of mistake to be impossible rather than documented.

The two lists already have the same shape, and this makes the solution natural. Each reader call carries a key, the kind of value and the member, which is everything the writer needs. The Presence argument and the change review's reader function are extra information that a writer can ignore. So I keep the reader's calls as the single description, move them into a function template visit_fields(visitor, view), and write a RecordWriter that answers to the same member function names as RecordReader.

In visit_fields both the visitor and the view type are template parameters. Reading passes a RecordReader and a mutable ActivityView, so the members bind to the reader's output references. Writing passes a RecordWriter and a const ActivityView, and View is then deduced as the const type. The writer takes its values by const reference, or by value for a count, so to_json needs no const_cast and cannot change the record it is given.

I considered a constexpr table of keys with member pointers instead. The members have several different types: texts, optional texts, counts, a list of evidence, a coverage struct and three enumerations. A table would therefore need a variant or a tuple, plus dispatch code on each side. Plain calls through a template give the same single source with much less machinery, and they look like the code that is there now. I also considered keeping both lists and only adding a test that compares them, but that finds the mistake later and still asks for every key to be typed twice.

RecordWriter stays small. text passes the string on, optional_text goes through support::json::value_or_null as the assignments do now, and count stores the std::uint64_t. The with function calls change_review::to_json, where overload resolution picks the right form for ChangeImportance, KnowledgeStatus, SensitivityLevel, ReviewCoverage or the evidence vector. These are the same conversions as before, so each value has the same JSON form.

The categories need a moment of care. The present code starts from an explicit array so that a record without categories is written as [] and not as null, because the reader refuses anything that is not an array. In the new writer, texts converts the std::vector<std::string> directly to a JSON value. The JSON library turns a vector into an array whatever its length, so an empty vector still becomes []. I keep a comment there, since that is the property a later reader of the code should not break.

Key order matters because this is a stored format. support::json::Value is an ordered JSON type that keeps members in insertion order, and put inserts each key when its call is made. The calls in visit_fields run in the same order as the old assignments, so the object comes out in the same order as well. The key arrives as a std::string_view, which put turns into a std::string to index the object.

The same order decides which error a caller gets when several keys are wrong, because the first failure fills the reader's error slot and the later calls do nothing. The old reader calls and the old assignments have the same sequence, so one list can serve both purposes without moving any error. I say so in the comment on visit_fields: reordering the calls would change both the stored text and the reported failure. The single check of reader.failed() stays right after the calls.

As a concrete case, take a view with id "sync-1700000000000", kind "sync_checked", no workspace_id and no categories. The present assignments produce an object that starts with "id":"sync-1700000000000","kind":"sync_checked","workspaceId":null and has "businessCategories":[] just before "sensitivity". With the new lines, visit_fields calls text, text and optional_text first, and texts just before the last with. The object therefore has the same members with the same values in the same positions.

For reading, take an object that has "id" and "kind" but neither "title" nor "occurredAt". Today the call for "title" runs before the one for "occurredAt", so the error names "title". With the shared list the calls still run in that order, and the error still names "title". Now suppose somebody adds an optional text member to the struct and puts a call for it only in read_activity. Today its value is never stored and always reads back empty, whereas a single optional_text call in visit_fields both stores it and restores it.

One omission remains possible: a struct member that nobody mentions in visit_fields at all. I thought about naming all the members in a structured binding, so that a new member would stop the build. However, such a binding goes by position, and swapping two std::string members in the struct would then silently swap their keys. That is a worse trap than the one it closes, so the comment on visit_fields states the remaining duty, and a round trip over a fully filled record is the better guard.

Tests should pin down what must not move. One should compare the compact text of a fully filled record with a literal, which fixes the keys, their order and their values. Another should send a record with every member set away from its default through to_json and read_activity and expect an equal view, and it should be extended with each new member. An empty category list should come out as [], and an object with two missing required keys should report the earlier one. Since the signatures in the header stay unchanged, the journal's call needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns activity records into JSON values and back. Writing fills one object per record, key by
- * key. Reading runs one call per key through a RecordReader that shares a single error slot: the
+ * Turns activity records into JSON values and back. visit_fields names each key once, together
+ * with the member it belongs to. Writing runs its calls on a RecordWriter, which fills one object
+ * per record. Reading runs them on a RecordReader, whose calls share a single error slot: the
  * first failure fills it, the later calls then do nothing, and read_activity looks at the slot
  * once at the end. The list reader applies this to one element after another and gives up at the
  * first bad one, adding its position to the message.
@@ -16,7 +17,7 @@
 namespace {
 
 // Decides what an absent key means: a failure, or a field that keeps the value its ActivityView
-// initialiser gave it.
+// initialiser gave it. Only reading depends on it; every key is written either way.
 enum class Presence { Required, Defaulted };
 
 // Reads the members of one record object, keeping the first failure.
@@ -128,37 +129,76 @@
     std::optional<ActivityFormatError> error_;
 };
 
+// The counterpart of RecordReader: the same calls, but each one puts its value into the object
+// under construction. Members come out in the order of the calls.
+class RecordWriter {
+  public:
+    // Moves the finished object out, which is why it takes an rvalue writer.
+    [[nodiscard]] support::json::Value object() && { return std::move(object_); }
+
+    void text(std::string_view key, const std::string& value) { put(key, value); }
+
+    void optional_text(std::string_view key, const std::optional<std::string>& value) {
+        put(key, support::json::value_or_null(value));
+    }
+
+    void count(std::string_view key, Presence /*presence*/, std::uint64_t value) {
+        put(key, value);
+    }
+
+    // A vector always becomes an array, so an empty list is written as [], the form that
+    // RecordReader::texts accepts; it refuses anything that is not an array.
+    void texts(std::string_view key, const std::vector<std::string>& values) { put(key, values); }
+
+    template <typename T, typename Read>
+    void with(std::string_view key, Presence /*presence*/, Read /*read*/, const T& value) {
+        put(key, change_review::to_json(value));
+    }
+
+  private:
+    void put(std::string_view key, support::json::Value value) {
+        object_[std::string(key)] = std::move(value);
+    }
+
+    support::json::Value object_ = support::json::Value::object();
+};
+
+// The stored form of a record, for both directions: `visitor` is a RecordReader with a mutable
+// view or a RecordWriter with a const one. The order of the calls is the stored key order and also
+// the order in which failures are found. A field added to the struct needs a call here, or it is
+// lost across a restart.
+template <typename Visitor, typename View>
+void visit_fields(Visitor& visitor, View& view) {
+    visitor.text("id", view.id);
+    visitor.text("kind", view.kind);
+    visitor.optional_text("workspaceId", view.workspace_id);
+    visitor.text("title", view.title);
+    visitor.text("summary", view.summary);
+    visitor.with("importance", Presence::Required, change_review::read_change_importance,
+                 view.importance);
+    visitor.with("knowledgeStatus", Presence::Required, change_review::read_knowledge_status,
+                 view.knowledge_status);
+    visitor.optional_text("businessImpact", view.business_impact);
+    visitor.optional_text("engineeringImpact", view.engineering_impact);
+    visitor.optional_text("risk", view.risk);
+    visitor.text("generatedBy", view.generated_by);
+    visitor.optional_text("commitId", view.commit_id);
+    visitor.count("occurredAt", Presence::Required, view.occurred_at);
+    visitor.with("evidence", Presence::Required, change_review::read_evidence_list, view.evidence);
+    visitor.count("evidenceTotal", Presence::Defaulted, view.evidence_total);
+    visitor.with("coverage", Presence::Defaulted, change_review::read_review_coverage,
+                 view.coverage);
+    visitor.texts("businessCategories", view.business_categories);
+    visitor.with("sensitivity", Presence::Defaulted, change_review::read_sensitivity_level,
+                 view.sensitivity);
+}
+
 }  // namespace
 
-// The assignments follow the stored key order. A field added to the struct needs a line here and a
-// matching call in read_activity, or it is lost across a restart.
 support::json::Value to_json(const ActivityView& view) {
-    support::json::Value out = support::json::Value::object();
-    out["id"] = view.id;
-    out["kind"] = view.kind;
-    out["workspaceId"] = support::json::value_or_null(view.workspace_id);
-    out["title"] = view.title;
-    out["summary"] = view.summary;
-    out["importance"] = change_review::to_json(view.importance);
-    out["knowledgeStatus"] = change_review::to_json(view.knowledge_status);
-    out["businessImpact"] = support::json::value_or_null(view.business_impact);
-    out["engineeringImpact"] = support::json::value_or_null(view.engineering_impact);
-    out["risk"] = support::json::value_or_null(view.risk);
-    out["generatedBy"] = view.generated_by;
-    out["commitId"] = support::json::value_or_null(view.commit_id);
-    out["occurredAt"] = view.occurred_at;
-    out["evidence"] = change_review::to_json(view.evidence);
-    out["evidenceTotal"] = view.evidence_total;
-    out["coverage"] = change_review::to_json(view.coverage);
-    // Starts from an explicit array so that a record without categories is written as [], the form
-    // texts() accepts; it refuses anything that is not an array.
-    support::json::Value categories = support::json::Value::array();
-    for (const std::string& category : view.business_categories) {
-        categories.push_back(category);
-    }
-    out["businessCategories"] = std::move(categories);
-    out["sensitivity"] = change_review::to_json(view.sensitivity);
-    return out;
+    RecordWriter writer;
+    visit_fields(writer, view);
+    return std::move(writer).object();
 }
 
 support::json::Value to_json(std::span<const ActivityView> views) {
@@ -169,7 +209,7 @@
     return out;
 }
 
-// The order of the reader calls settles which failure is reported when several keys are wrong.
+// The call order in visit_fields settles which failure is reported when several keys are wrong.
 // Keys that no call asks for are not looked at, which is how unknown ones are skipped.
 std::expected<ActivityView, ActivityFormatError> read_activity(const support::json::Value& value) {
     if (!value.is_object()) {
@@ -177,29 +217,8 @@
     }
     ActivityView view;
     RecordReader reader(value);
-    reader.text("id", view.id);
-    reader.text("kind", view.kind);
-    reader.optional_text("workspaceId", view.workspace_id);
-    reader.text("title", view.title);
-    reader.text("summary", view.summary);
-    reader.with("importance", Presence::Required, change_review::read_change_importance,
-                view.importance);
-    reader.with("knowledgeStatus", Presence::Required, change_review::read_knowledge_status,
-                view.knowledge_status);
-    reader.optional_text("businessImpact", view.business_impact);
-    reader.optional_text("engineeringImpact", view.engineering_impact);
-    reader.optional_text("risk", view.risk);
-    reader.text("generatedBy", view.generated_by);
-    reader.optional_text("commitId", view.commit_id);
-    reader.count("occurredAt", Presence::Required, view.occurred_at);
-    reader.with("evidence", Presence::Required, change_review::read_evidence_list, view.evidence);
-    reader.count("evidenceTotal", Presence::Defaulted, view.evidence_total);
-    reader.with("coverage", Presence::Defaulted, change_review::read_review_coverage,
-                view.coverage);
-    reader.texts("businessCategories", view.business_categories);
-    reader.with("sensitivity", Presence::Defaulted, change_review::read_sensitivity_level,
-                view.sensitivity);
-    // One check covers all the calls above; a view filled only in part does not leave this
+    visit_fields(reader, view);
+    // One check covers all the calls made there; a view filled only in part does not leave this
     // function.
     if (reader.failed()) {
         return std::unexpected(std::move(reader).error());
